Winking an SV controller when the circuit in the screen context has no node address still shows the wait line, arms the reply request and sends a message no controller can answer. In that case the wink should do nothing, as the rooftop request already does, so the screen does not wait for an impossible answer.

`Send_sv_wink` takes whatever `Sv_node_addr` returns and uses it unchecked. `Get_in_context` is documented to return 0 when an index is out of range, and address code 0 means that no address is configured. The function still takes a transaction number, shows the wait line, calls `Arm_init_request` with 35 as the timeout and sends to `To(node)`. The request then probably stays pending until it times out, and it has overwritten whatever the shared request record held before.

`Send_cr_request` already refuses such a unit: it returns unless `a.code` lies in 1..199, the range of node devices in the address coding. I want the same rule for the wink, so I move the range into one small helper that both functions call. I do not put the check into `Sv_node_addr`, because the node write and initialisation code also use its result, and they should keep getting the value they get today. The check goes directly after the lookup, before `Next_octl_seq`, so a refused wink uses no transaction number and leaves the message line and the request record alone. The return is silent, like the one in `Send_cr_request`.

With `this_QX_addr` equal to 3 and a node of 0, the present code sends to 3 * 256 + 0 = 768, which names no node; with the check nothing is sent. A node of 12 passes and still goes to 780. The upper bound matters too: if the lookup ever gave 301, a controller-board code, `To` would yield 1069, which is 4 * 256 + 45 and therefore carries the wrong high byte. That value is now refused as well.

A test should pin down that a wink without an address routes no message and leaves `mmi_node_request` unchanged, and that addresses 1 and 199 are still sent. For the rooftop request the accepted codes are the same as before, so its existing tests should hold.

@@ -28,6 +28,14 @@
 // this_QX_addr fills the high byte and the node the low one: 3 and 12 give 3 * 256 + 12 = 780.
 uint16_t To(int node) { return static_cast<uint16_t>(this_QX_addr * 256 + node); }
 
+// The address codes of node devices (bp_addr.h). 0 means that no address is configured, and the
+// codes above the range belong to board points, which are no receivers of node messages.
+constexpr int NODE_DEVICE_CODE_MIN = 1;
+constexpr int NODE_DEVICE_CODE_MAX = 199;
+bool Is_node_device_code(int code) {
+  return code >= NODE_DEVICE_CODE_MIN && code <= NODE_DEVICE_CODE_MAX;
+}
+
 void Wait_writing(point_type type) {
   char line[64];
   snprintf(line, sizeof line, Get_phrase(node_init_link.ph_wait_writing), Octl_type_name(type));
@@ -43,6 +51,8 @@
 
 void Send_sv_wink() {
   const int node = Sv_node_addr();
+  // Tested before anything is shown or armed: no answer could ever end the request.
+  if (!Is_node_device_code(node)) return;  // the circuit has no node address
   const int trans = Next_octl_seq();
   Wait_writing(PT_SV);
   Arm_init_request(octl_type_rec[Pt_row(PT_SV)].fc, node, trans, PT_SV, 35, NODE_ACTION_COMMAND,
@@ -69,7 +79,7 @@
   // The index is tested first, so a context index of 0 never reaches the lookup, and a is read
   // only after the lookup succeeded.
   if (!Dim_index_ok(hvcr_addr, 0, ah) || Db_getbpaddr(&a, hvcr_addr, ah) != DB_AOK || !a.bpidx ||
-      a.code < 1 || a.code > 199)
+      !Is_node_device_code(a.code))
     return;  // the unit has no node address
   const func_code fc = octl_type_rec[Pt_row(PT_CR)].fc;
   const int trans = Next_octl_seq();
